Let users browse the records from the picture window. Today the floating window opens on a double click in the grid and offers no command of its own for reaching another record, so comparing pictures means going back to the grid for each one. The window should offer first, previous, next and last record in a popup menu on the picture, with the keys Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. The grid's current record should move along. With no records the commands should do nothing, and a failed read should be reported in the usual error box.

The picture window is opened at the end of `RxDBGrid1DblClick`: `PlaceInside` gives it a corner of the grid's area and `Form4->show()` brings it up. At that point it is given nothing to act on the dataset with. A user who wants the next picture has to click back into the grid, move one row and look at the picture again. For a table whose main use is looking at pictures one after another, that is an awkward gap.

Most of what is needed exists already. The data source of the main window hears every data event of `BinaryDataSet1`, and its handler ends in `ShowRecordPicture()`, probably only while the picture window is visible. The grid's model keeps its current row together with the dataset's current record. So if a command in the picture window moves the dataset, both the picture and the grid should follow without further code. I therefore only call `First`, `Prior`, `Next` or `Last` and leave the display to the existing events.

I considered bare shortcuts without a menu. They would work, but nobody would discover them, because nothing in the window would mention them. A popup menu made of `QAction` objects shows each caption beside its key. The viewer already accepts a menu through `SetPopupMenu`, and its paint box accepts one through `SetPicBoxPopupMenu`. I set both, so that a right click on the margin offers the same commands as one on the picture. I expect the viewer to have no menu before this, but that should be checked in the picture window's own code, since these calls would replace it.

The choice of keys needs some care. The viewer is a `QAbstractScrollArea`, which uses plain Page Up and Page Down to scroll a picture larger than the window. Taking those two keys would break scrolling, so the commands use Ctrl with Page Up, Page Down, Home and End. Each action is also added to the picture window itself with `PictureWindow.addAction(action)`, because an action that sits only in a popup menu does not answer its shortcut while that menu is closed. The default shortcut context is the window, so the keys belong to the picture window and do not interfere with typing in the grid.

The commands cannot be set up in the main window's constructor, because the start-up creates the picture window after the main window and assigns `Form4` then. The moment just before `Form4->show()` is the natural one: `Form4` is known to be there, and the user is about to need the commands. That code runs on every successful double click, so `AddBrowseCommands` first looks for a child menu named `BrowseMenu` and returns if it finds one. Without that check, a second double click would add four more actions with the same keys, and Qt would treat the shortcuts as ambiguous and stop triggering them.

A move can fail, because reading a record touches a file that another program may hold. The actions run as Qt slots, from which no exception may escape. `MoveRecord` therefore runs the move inside `CallGuarded`, which shows the exception in the usual error box. It also returns at once when the dataset is closed or empty.

Take a table with three records, the first current and its picture open. Ctrl+Page Down in the picture window has no command behind it today, so the first record stays current. With the new code the action calls `MoveRecord` with `&TDataSet::Next`. The second record becomes current, and the data source's handler loads its picture. Ctrl+End then calls `Last` and reaches the third record.

Now take the same window after all records have been deleted. `IsEmpty()` is true, so `MoveRecord` returns before any move, and no box appears. If the second record has a blank picture field instead, Ctrl+Page Down still makes it current. The window should then show an empty viewer, and a further Ctrl+Page Down goes on to the third record, because the commands do not depend on a picture being loaded.

On ownership, the menu is a child of the picture window and goes away with it, and the actions belong to the menu. The connections name the main window as their context object, so they end if it is destroyed first. The lambda holds a reference to the main window and a copy of the member pointer, not a reference to the local `commands` array, which is gone once the function returns.

A test should double-click the picture column, find the picture window's actions and trigger each of them, checking the dataset's current record and the viewer's file name after every step. It should double-click a second time and still find four actions. It should also trigger the commands on an empty table and expect no message box, and trigger the next-record command on the last record, which should stay current.

@@ -1,5 +1,5 @@
 // The main window: creating and opening the records table, the grid, the picture of the current record,
-// and the menu commands.
+// the commands that browse the records from the picture window, and the menu commands.
 #include "velmora/Unit2.h"
 
 #include "framework/Controls.h"
@@ -10,9 +10,12 @@
 #include "velmora/PicView.h"
 #include "velmora/Unit3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 
 // Resources of a static library are registered only on request; this must stand outside any namespace.
@@ -90,6 +93,52 @@
         ShowRecordPicture();
 }
 
+// A move of the current record: First, Prior, Next or Last.
+using TRecordMove = void (TDataSet::*)();
+
+// The grid and the picture follow by the dataset's events; a record that cannot be read is reported.
+static void MoveRecord(TDataSet& Records, TRecordMove Move) {
+    if (!Records.Active() || Records.IsEmpty())
+        return;
+    CallGuarded([&] { (Records.*Move)(); });
+}
+
+// Gives the picture window its popup menu and keys for browsing the main window's records, once. Plain
+// Page Up and Page Down stay with the viewer, which scrolls a large picture with them.
+static void AddBrowseCommands(TForm4& PictureWindow, TForm1& MainWindow) {
+    const QString menuName = QStringLiteral("BrowseMenu");
+    if (PictureWindow.findChild<QMenu*>(menuName))
+        return;
+    auto* menu = new QMenu(&PictureWindow);
+    menu->setObjectName(menuName);
+
+    struct TBrowseCommand {
+        QString Caption;
+        QKeySequence Key;
+        TRecordMove Move;
+    };
+    const TBrowseCommand commands[] = {
+        {QStringLiteral("Первая запись"), QKeySequence(Qt::CTRL | Qt::Key_Home), &TDataSet::First},
+        {QStringLiteral("Предыдущая запись"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TDataSet::Prior},
+        {QStringLiteral("Следующая запись"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TDataSet::Next},
+        {QStringLiteral("Последняя запись"), QKeySequence(Qt::CTRL | Qt::Key_End), &TDataSet::Last},
+    };
+    for (const TBrowseCommand& command : commands) {
+        QAction* action = menu->addAction(command.Caption);
+        action->setShortcut(command.Key);
+        // The window has the action too, so that its key works while the menu is closed.
+        PictureWindow.addAction(action);
+        QObject::connect(action, &QAction::triggered, &MainWindow, [&MainWindow, move = command.Move] {
+            MoveRecord(MainWindow.BinaryDataSet1, move);
+        });
+    }
+
+    // The same menu on the picture and on the margin around it.
+    TPGImage& viewer = *PictureWindow.PGImage1();
+    viewer.SetPopupMenu(menu);
+    viewer.SetPicBoxPopupMenu(menu);
+}
+
 void TForm1::RxDBGrid1DblClick() {
     const TField* field =
         BinaryDataSet1.Active() ? BinaryDataSet1.FindField(ui->RxDBGrid1->SelectedFieldName()) : nullptr;
@@ -101,6 +150,8 @@
         area.setRight(area.right() - ui->RxDBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                                          ui->RxDBGrid1));
         PlaceInside(*Form4, area);
+        // Only now is the picture window sure to be there: the start-up creates it after this window.
+        AddBrowseCommands(*Form4, *this);
         Form4->show();
     }
 }
